The sign-up and terms test checks that neither network trace contains a run of 24 or more hex digits. It builds a regular expression again for each trace and retries the match at every digit, which is a lot of work for a question about run length. Make that check cheap, with a cost that grows only in step with the length of the trace. It must stay exactly as strict: 24 digits in either letter case fail, and 23 pass. Pin the boundary down with cases that need no service.

The loop over refused and accepted makes two checks on each run's standard error: the password must be absent, and there must be no run of 24 or more hex digits. The second check constructs a std::regex from "[0-9a-fA-F]{24,}" inside the loop body and hands the whole text to std::regex_search. The pattern is therefore compiled twice per test, once for each run, although it never changes. Compiling is not trivial either, because a counted repetition like {24,} is typically expanded into many states.

The search itself is the larger waste. The normal, passing outcome is that nothing matches, so the search has to try every position in the text. A digit run that is too short is read again from each of its digits. For a run of 23 digits, the attempt from the first digit reads 23 digits and fails, the next reads 22, and so on down to 1. That makes 276 successful digit comparisons for 23 characters. A network trace is probably full of short hex-looking fragments, since the letters a to f occur in ordinary words and numbers occur in headers and addresses.

The question being asked is only how long the longest run is, and one counter answers it. longestHexRun walks the text once, adds one to run for a hex digit, resets run to zero for anything else, and keeps the maximum. The same 23-digit run now costs 23 steps and yields 23, which is below 24, so the check passes as it does under the regular expression. A run of 24 digits yields 24, EXPECT_LT fails, and regex_search would have found a match there too. The two conditions agree for every text, because a match of {24,} exists exactly when some run has at least 24 digits.

The smaller alternative is to make the regular expression a static const or to lift it out of the loop. That saves one of the two constructions but keeps the repeated attempts at every digit, which is the part that grows with the trace. Stopping at the first run of 24 would be possible as well, but it only helps when the check fails. Returning the longest length also makes the failure more informative, because EXPECT_LT prints the number beside the trace that is already streamed into the message.

I do not expect this to change the test's total time dramatically, since starting the programs probably dominates it. The scan is nevertheless work that the test does itself, it grows with whatever the trace comes to contain, and the replacement is short enough to read at a glance.

Two details need care. A char may be negative, and std::isxdigit is only defined for values of unsigned char and EOF, so each character is cast before the call. The digits that std::isxdigit accepts are 0 to 9, a to f and A to F, the same set as the bracket expression. An empty text never enters the loop and gives 0, which passes just as an empty text passes today.

With the regular expression gone, <regex> has no purpose here and is a costly header to compile, so it goes too. It probably brought other standard headers in with it, so I include what the file needs by name: <algorithm> for std::max, <cctype> for std::isxdigit, and <string> and <string_view> for the text types. The function sits in the unnamed namespace ahead of the fixture class, so a plain TEST can call it without starting a service or creating a temporary user.

Because the check now rests on hand-written code, that code deserves its own cases. The table is built around a 22-character string holding every hex digit in both letter cases. Adding one digit must give 23 and adding two must give 24, which fixes both sides of the limit. Two such strings separated by a hyphen must give 22 rather than 44, which shows that the counter resets. A shorter run after the longest must not replace it, the letters g and G must end a run, and bytes above 127 must count as non-digits.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "tests/integration/CommandLineFixture.h"
 #include "tests/integration/DevServer.h"
@@ -11,6 +14,18 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The length of the longest run of hex digits in text, found in one pass: a trace can be long.
+size_t longestHexRun(std::string_view text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : text) {
+    // The cast keeps bytes above 127 within what isxdigit accepts.
+    run = std::isxdigit(static_cast<unsigned char>(c)) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
 
 // Account command tests, each with a fresh temporary user and service.
 class CommandLineTest : public klt::CommandLineFixture {
@@ -119,11 +134,34 @@
   for (const klt::CommandRun* run : {&refused, &accepted}) {
     EXPECT_EQ(run->err.find("demo1234"), std::string::npos);
     // The trace must contain neither the password nor any run of 24 or more hex digits.
-    EXPECT_FALSE(std::regex_search(run->err, std::regex("[0-9a-fA-F]{24,}"))) << run->err;
+    EXPECT_LT(longestHexRun(run->err), 24u) << run->err;
   }
   ASSERT_EQ(klmobile("settings logNetwork false").status, 0);
   // Accepting the terms stores version 2 on the account.
   EXPECT_NE(klmobile("account").out.find("terms version:   2\n"), std::string::npos);
 }
 
+// The scan behind the trace check above, on both sides of its limit of 24 digits.
+TEST(HexRunTest, FindsTheLongestRunInEitherLetterCase) {
+  const std::string digits = "0123456789abcdefABCDEF";  // 22 digits
+  struct Case {
+    std::string text;
+    size_t longest;
+  } cases[] = {
+      {"", 0},
+      {"xyz: /._-\n", 0},
+      {digits, 22},
+      {"key=" + digits + "0\n", 23},
+      {"key=" + digits + "09", 24},
+      {digits + "-" + digits, 22},
+      {"g" + digits + "G", 22},
+      {"12 " + digits + " 345", 22},
+      {"\xc3\xa9" "0a", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(longestHexRun(c.text), c.longest);
+  }
+}
+
 }  // namespace
